The tests for loading files into the list mostly depend on sample files and outside tools. They are skipped on a machine without them, and they always let LoadFileList probe each path itself. LoadFileList also accepts a probe from its caller, but no test checks that use.

Please cover it with cases that need no samples or tools: row contents, repeated and linked files, failure warnings with and without a note, cancel and resuming afterwards, files whose row was removed or whose listed name was deleted, and a filtered drop that reaches one file several times. The existing checks must stay.

The existing loading tests call LoadFileList with a list, the paths, a progress object and a host, and nothing more. Each path is therefore probed in this process by real decoders. The samples test starts with SONORELL_REQUIRE_SAMPLE for chord.flac and SONORELL_REQUIRE_TOOL for ffprobe, so on a machine without them it skips and checks nothing about rows, repeats or the progress bar. The cancel test asks for the same sample.

LoadFileList has an optional last parameter, a PathProbe, which takes the index of a path and a note to fill, and returns a SourceFile or nothing. Its contract says that paths already listed are not probed again. A caller that probes in worker processes depends on that index and on that promise, so both deserve direct checks. A test that only looks at the finished list cannot tell a path that was skipped from one that was probed and then refused as a repeat.

I want a scripted probe that looks up its answer by path and records every index it is asked for. ScriptedIntake holds the list, the two existing recorders, the answers, the notes and the asked indexes. Its Load method clears asked before each call, so each expectation describes one load. A path without an answer returns std::nullopt, which is how a real probe reports a file that no decoder opened.

One alternative is to generate small WAV files and let the normal decoders read them. That would remove the need for samples, but it would still exercise in-process probing, and it could not show which paths were asked about. Calling AddSourceFile directly is no better, because it handles one path and has no batch, bar or warning. Passing a PathProbe uses the entry point as it is declared and needs no change outside the tests.

The files themselves should still exist on disk. The list compares paths by device and inode as well as by name, so hard links and symbolic links only mean something for real files. MakeFiles therefore writes one byte, "x", into each file. That byte holds no sound, so a row for such a file has to come from an answer that the test supplied.

For the first case I take four paths: stereo.wav twice, then surround.flac and mono.ogg. With the call the tests make today, these one-byte files would go to the real decoders and would probably all end up as failures. With the scripted probe, Load returns 3 and asked is {0, 2, 3}. Index 1 is missing because stereo.wav is already listed when its repeat comes up, while surround.flac keeps index 2, its position in the paths passed in.

The same case can pin down exact cell texts, because the values are chosen and not measured. A duration of 3725 seconds has to read "1:02:05", 59 seconds "00:59" and 7 seconds "00:07". Six channels read "5.1", two read "Stereo" and one reads "Mono". The bar still has a range of 4 and takes 4 steps, since the repeated path counts there even though it is not probed.

Failures need two checks that the test with forty junk files does not make. The first is a readable file between two unreadable ones. With early.bin, sound.wav and late.bin, where only sound.wav has an answer, one row appears and the warning has to name early.bin and late.bin on consecutive lines, followed by a blank line and kSupportLine. Matching that whole text from the start of the message also shows that sound.wav is not named.

The second check is that a failure does not stick. When early.bin later gets an answer and the same three paths are loaded again, asked is {0, 2}: sound.wav is listed and skipped, while both earlier failures are asked about again. One more row appears, and the second warning names late.bin alone. A mistake that marks failed files as listed would show up here at once.

A note should take the place of the support line, and only for the load that produced it. I let movie.flv leave kFlashNote after plain.bin fails without a note, and expect the warning to hold the note and not kSupportLine. A following load of plain.bin alone has to show the support line and no note. I put the file with the note last because the contract does not say which note wins when several files leave one, and I do not want to fix that choice by accident.

For cancel I keep cancelAfterPumps at 3, the value whose meaning the current test already spells out: the first pump, then two files. Four answered paths then give two rows, and asked is {0, 1}, so the probe is never consulted for a path after the cancel. After resetting cancelAfterPumps and cancel, loading the same four paths asks for {2, 3} and adds the other two. This relies on pumping being the same with a supplied probe, which is very likely because the parameter only replaces how properties are learned.

The duplicate check depends on the state of the disk when it is asked. Once first.wav is listed, the hard link later.wav, the link shortcut.wav and the spelling "./first.wav" all have to be refused, with asked left empty. Removing row 0 lets later.wav in, and first.wav is then refused in turn. Deleting later.wav from disk lets first.wav in again, although its inode is the one the deleted name had. None of these steps needs sox.

The drop test already produces a good input for a load: filtered holds loose.mp3 three times, then tree/one.MP3 and tree/sub/two.wav. Loading that sorted vector should add 3 rows and ask for {0, 3, 4}. A later load of the link shortcut, which the unfiltered search returns under its own path, should add nothing and ask for nothing. This joins the search to the load without building another folder tree.

The junk file test only checks the returned 0 and the warning text, so I also check there that the list and the reported rows stay empty, that the window is disabled once and enabled once, and that the last progress line is for file 40 of 40. The opening comment has to change too, because it says that the probing tests depend on samples and tools, and that is not true of the scripted ones. The standard headers for std::map and std::optional are needed for the answers and the return type of the probe.

@@ -3,8 +3,9 @@
  * a row for each file it can read. It reports failures in one warning and stops early on cancel.
  * CollectDroppedPaths expands folders and links and filters them by extension. ResolveLink follows
  * link chains up to a set number of hops. The recording host and progress objects capture every
- * call, and the progress object can request cancel after a chosen number of pumps. The probing
- * tests depend on the sample files and tools they name.
+ * call, and the progress object can request cancel after a chosen number of pumps. The scripted
+ * intake hands LoadFileList a probe with set answers, so its tests need no samples or tools. The
+ * tests that probe samples or sox output depend on the files and tools they name.
  */
 #include "engine/jobs/file_intake.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,48 @@
   int pumps = 0;
   int cancelAfterPumps = 0;
   bool cancel = false;
+};
+
+// Creates a one-byte file for each name and returns the paths in the same order. The byte holds no
+// sound, so a row for such a file can come only from a scripted answer.
+std::vector<std::string> MakeFiles(const TempFolder& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(dir / name);
+    WriteFileBytes(paths.back(), "x");
+  }
+  return paths;
+}
+
+// A file list with its recorders, loaded through a probe whose answers are set beforehand.
+struct ScriptedIntake {
+  void Answer(const std::string& path, int rate, int channels, int seconds) {
+    SourceFile file;
+    file.SourcePath = path;
+    file.SampleRate = rate;
+    file.Channels = channels;
+    file.Duration = seconds;
+    answers[path] = file;
+  }
+  // A path without an answer is one no decoder opened. It leaves its note, if it has one.
+  int Load(const std::vector<std::string>& paths) {
+    asked.clear();
+    const auto probe = [&](size_t index, std::string& note) -> std::optional<SourceFile> {
+      asked.push_back(index);
+      const auto answer = answers.find(paths.at(index));
+      if (answer != answers.end()) return answer->second;
+      const auto left = notes.find(paths.at(index));
+      if (left != notes.end()) note = left->second;
+      return std::nullopt;
+    };
+    return LoadFileList(list, paths, progress, host, {}, probe);
+  }
+  FileList list;
+  RecordingIntakeHost host;
+  RecordingIntakeProgress progress;
+  std::map<std::string, SourceFile> answers;
+  std::map<std::string, std::string> notes;
+  std::vector<size_t> asked;  // the indexes the last Load probed, in call order
 };
 
 TEST(FileIntake, SamplesAreProbedAndTheirRowsShowWhatFfprobeReports) {
@@ -93,6 +138,32 @@
   EXPECT_FALSE(list.CellText(2, kColumnChannels).empty()) << "an MP3 channel mode";
 }
 
+TEST(FileIntake, AGivenProbeIsAskedByPathIndexAndItsAnswersFillTheRows) {
+  TempFolder dir;
+  ScriptedIntake intake;
+  const std::vector<std::string> paths =
+      MakeFiles(dir, {"stereo.wav", "stereo.wav", "surround.flac", "mono.ogg"});
+  intake.Answer(paths[0], 44100, 2, 59);
+  intake.Answer(paths[2], 48000, 6, 3725);
+  intake.Answer(paths[3], 8000, 1, 7);
+  ASSERT_EQ(intake.Load(paths), 3);
+  // The repeat at index 1 is not probed, and the paths after it keep their own indexes.
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(intake.host.rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(intake.host.warnings.empty());
+  EXPECT_EQ(intake.host.enabledStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(intake.progress.range, 4);
+  EXPECT_EQ(intake.progress.steps, 4);
+  const std::vector<std::vector<std::string>> expected{
+      {"44100 Hz", "00:59", "Stereo"}, {"48000 Hz", "1:02:05", "5.1"}, {"8000 Hz", "00:07", "Mono"}};
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<std::string>& cells = expected[static_cast<size_t>(row)];
+    EXPECT_EQ(intake.list.CellText(row, kColumnFreq), cells[0]);
+    EXPECT_EQ(intake.list.CellText(row, kColumnDuration), cells[1]);
+    EXPECT_EQ(intake.list.CellText(row, kColumnChannels), cells[2]);
+  }
+}
+
 TEST(FileIntake, FailuresAreNamedThirtyAtMostWithTheNoteOrTheSupportLine) {
   TempFolder dir;
   std::vector<std::string> paths;
@@ -105,6 +176,10 @@
   RecordingIntakeHost host;
   RecordingIntakeProgress progress;
   EXPECT_EQ(LoadFileList(list, paths, progress, host), 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(host.rows.empty());
+  EXPECT_EQ(host.enabledStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(progress.lines.back(), AddingFileLine(40, 40));
   ASSERT_EQ(host.warnings.size(), 1u);
   const std::string& m = host.warnings[0];
   EXPECT_EQ(m.rfind("Failed to load the following files.\n\n", 0), 0u);
@@ -120,6 +195,44 @@
   LoadFileList(list, {dir / "Track01.cda"}, progress, host);
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_NE(host.warnings[0].find(kCdAudioNote), std::string::npos);
+}
+
+TEST(FileIntake, FailedPathsAreNamedInOrderAndProbedAgainByALaterLoad) {
+  TempFolder dir;
+  ScriptedIntake intake;
+  const std::vector<std::string> paths = MakeFiles(dir, {"early.bin", "sound.wav", "late.bin"});
+  const std::string heading = "Failed to load the following files.\n\n";
+  intake.Answer(paths[1], 44100, 2, 1);
+  ASSERT_EQ(intake.Load(paths), 1);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(intake.list.Entry(0).SourcePath, paths[1]);
+  ASSERT_EQ(intake.host.warnings.size(), 1u);
+  EXPECT_EQ(intake.host.warnings[0].rfind(
+                heading + paths[0] + "\n" + paths[2] + "\n\n" + kSupportLine, 0),
+            0u);
+
+  // A failed path is not listed, so it is asked about again and may succeed this time.
+  intake.Answer(paths[0], 22050, 1, 2);
+  EXPECT_EQ(intake.Load(paths), 1);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(intake.host.warnings.size(), 2u);
+  EXPECT_EQ(intake.host.warnings[1].rfind(heading + paths[2] + "\n\n" + kSupportLine, 0), 0u);
+}
+
+TEST(FileIntake, ANoteFromTheProbeReplacesTheSupportLineForThatLoadOnly) {
+  TempFolder dir;
+  ScriptedIntake intake;
+  const std::vector<std::string> paths = MakeFiles(dir, {"plain.bin", "movie.flv"});
+  intake.notes[paths[1]] = kFlashNote;
+  EXPECT_EQ(intake.Load(paths), 0);
+  ASSERT_EQ(intake.host.warnings.size(), 1u);
+  EXPECT_NE(intake.host.warnings[0].find(kFlashNote), std::string::npos);
+  EXPECT_EQ(intake.host.warnings[0].find(kSupportLine), std::string::npos);
+
+  EXPECT_EQ(intake.Load({paths[0]}), 0);
+  ASSERT_EQ(intake.host.warnings.size(), 2u);
+  EXPECT_EQ(intake.host.warnings[1].find(kFlashNote), std::string::npos);
+  EXPECT_NE(intake.host.warnings[1].find(kSupportLine), std::string::npos);
 }
 
 TEST(FileIntake, CancelStopsAfterTheCurrentFileAndKeepsWhatWasAdded) {
@@ -135,6 +248,24 @@
   EXPECT_EQ(LoadFileList(list, paths, progress, host), 2);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(host.enabledStates.back(), true);
+}
+
+TEST(FileIntake, AfterCancelNoFurtherPathIsProbedAndALaterLoadAddsTheRest) {
+  TempFolder dir;
+  ScriptedIntake intake;
+  const std::vector<std::string> paths = MakeFiles(dir, {"a.wav", "b.wav", "c.wav", "d.wav"});
+  for (const std::string& path : paths) intake.Answer(path, 44100, 2, 1);
+  intake.progress.cancelAfterPumps = 3;  // the first pump, then two files
+  EXPECT_EQ(intake.Load(paths), 2);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(intake.host.enabledStates.back(), true);
+
+  intake.progress.cancelAfterPumps = 0;
+  intake.progress.cancel = false;
+  EXPECT_EQ(intake.Load(paths), 2);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(intake.host.rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(intake.host.warnings.empty());
 }
 
 // The duplicate check looks at the listed files as they are when it asks: links to a listed
@@ -195,6 +326,34 @@
   EXPECT_TRUE(host.warnings.empty());
 }
 
+TEST(FileIntake, AListedFileIsNotProbedAgainUntilItsRowOrItsListedNameIsGone) {
+  TempFolder dir;
+  ScriptedIntake intake;
+  const std::string first = MakeFiles(dir, {"first.wav"})[0];
+  const std::string later = dir / "later.wav";
+  const std::string shortcut = dir / "shortcut.wav";
+  std::filesystem::create_hard_link(first, later);
+  std::filesystem::create_symlink(first, shortcut);
+  // Every name has an answer, so only the duplicate check can keep one out.
+  for (const std::string& path : {first, later, shortcut}) intake.Answer(path, 44100, 2, 1);
+  EXPECT_EQ(intake.Load({first}), 1);
+  EXPECT_EQ(intake.Load({first, later, shortcut, dir / "./first.wav"}), 0);
+  EXPECT_TRUE(intake.asked.empty());
+
+  // With its row removed the file may be listed again, here under its other name.
+  intake.list.Remove({0});
+  EXPECT_EQ(intake.Load({later}), 1);
+  EXPECT_EQ(intake.Load({first}), 0);
+  EXPECT_TRUE(intake.asked.empty());
+
+  // Once the listed name is deleted from the disk, it no longer keeps the first name out.
+  std::filesystem::remove(later);
+  EXPECT_EQ(intake.Load({first}), 1);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(intake.list.Count(), 2);
+  EXPECT_TRUE(intake.host.warnings.empty());
+}
+
 TEST(FileIntake, DropsSearchFoldersFilterFilesAndTakeOnlyRegularOnes) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "tree/sub");
@@ -220,12 +379,20 @@
             (std::vector<std::string>{dir / "loose.mp3", dir / "loose.mp3", dir / "loose.mp3",
                                       dir / "tree/one.MP3", dir / "tree/sub/two.wav"}))
       << "links are taken under their targets' paths, the FIFO never";
+  // Loaded into a list, the file that was reached three times is probed once and takes one row.
+  ScriptedIntake intake;
+  for (const std::string& path : filtered) intake.Answer(path, 44100, 2, 1);
+  EXPECT_EQ(intake.Load(filtered), 3);
+  EXPECT_EQ(intake.asked, (std::vector<size_t>{0, 3, 4}));
 
   const std::vector<std::string> all = CollectDroppedPaths(items, false, {}, nullptr);
   EXPECT_NE(std::find(all.begin(), all.end(), dir / "tree/noextension"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), dir / "tree/pipe.mp3"), all.end());
   // Without the filter, the link is listed under its own path. The FIFO is left out here as well.
   EXPECT_NE(std::find(all.begin(), all.end(), dir / "shortcut"), all.end());
+  // Its target is listed already, so loading the link adds no row and probes nothing.
+  EXPECT_EQ(intake.Load({dir / "shortcut"}), 0);
+  EXPECT_TRUE(intake.asked.empty());
 
   RecordingIntakeProgress cancelled;
   cancelled.cancel = true;
